The X server tests of the program start can run only where Xvfb is installed. A machine with a usable X server but no Xvfb skips them, and nobody can point them at a server whose windows can be watched. Let a user name a display in the environment variable START_TEST_DISPLAY. When it is set, the tests run on that display and start no server of their own. When it is unset or blank, they behave as they do today. The skip message should mention the variable, and a test should cover a given and a blank value.

XServer ties two questions together: whether there is an X server to run on, and whether the Xvfb executable is installed. Its constructor looks for Xvfb first and returns at once when the path is empty. present() repeats the same lookup, and both X tests call GTEST_SKIP when it is false. So a machine with a perfectly good X server but no Xvfb never runs the check that the main window keeps its native window, nor the Ctrl+F4 check. A skip is easy to overlook, and these two tests exist because the offscreen platform cannot stand in for X11 in either case.

The same tie hurts where Xvfb is installed. If one of these tests fails, a developer may want to see the windows, but the class always chooses a virtual server that displays nothing. An explicit display solves both problems, because the tests need a display name and have no interest in who started the server.

I read the name from START_TEST_DISPLAY at the top of the constructor, before the search for Xvfb, and return as soon as it is not empty. The obvious alternative is to fall back on the ordinary DISPLAY, but that variable is set in every desktop session. On a desktop without Xvfb, the tests would then open windows on the user's screen unasked, with a window manager and the user's own typing interfering with the Ctrl+F4 test. A variable of its own makes this a deliberate choice. Another possibility is a parameter on XServer, but someone running the finished test program could not set it.

Take START_TEST_DISPLAY set to ":77" on a machine without Xvfb. Under the present lines nothing reads the variable, the lookup gives an empty path, display_ stays empty, present() is false and both tests skip. Under the new lines display_ is ":77", present() is true, the assertion that display() is not empty holds, and the tests go on to runProbe. That function probably hands display_ to the probe as its DISPLAY, which is worth checking, but both tests already depend on it for the server the class starts itself.

Now take the value " ". I trim it, so display_ is empty and the constructor carries on to the Xvfb lookup exactly as it does with the variable unset. Without the trim, a stray space would count as a display name and the probe would fail on it. If the named display has no server behind it, present() is still true and the test should fail rather than skip. I want that result, since the user asked for that display explicitly.

present() has to change with the constructor, otherwise a given display would still be skipped where Xvfb is missing. It becomes true when display_ is not empty or Xvfb is found. With the variable unset its answer stays the same, because the constructor gets past its early return only when Xvfb exists. The destructor can stay as it is: it calls terminate() and waitForFinished() on a process that was never started, which already happens today when Xvfb is absent, and it cannot reach a server that somebody else runs. The two skip messages name the variable, so whoever reads a skip learns the other way to run the test. The comments that promise a server of the test's own need correcting too.

The new test should pin down the choice itself and need neither Xvfb nor a live display. It builds one XServer with ":77" and one with " ", then restores the variable before checking anything, so that later tests see the user's setting. For the first it expects present() to be true, display() to be ":77" and no server process. That last point needs a small accessor, ownsServer(), based on the state of server_.

For the blank value the right answer depends on the machine, so the test compares ownsServer() with present(). Both are false without Xvfb, and both are true where Xvfb starts and keeps running. An Xvfb that is installed but cannot start would fail this check, but it already fails the two X tests at their assertion on display(). The price is one more short-lived Xvfb where it is installed, which I accept for covering the fallback.

@@ -189,10 +189,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("exit=0"))) << said;
 }
 
-// An X server of the test's own (Xvfb), on the display it chose; none when there is no Xvfb.
+// The X server the probe runs on: the one START_TEST_DISPLAY names (":1", say, to watch the windows or to do
+// without Xvfb), which is left running; otherwise one of the test's own (Xvfb), on the display it chose; none
+// when there is no Xvfb either.
 class XServer {
 public:
+    static constexpr const char* DisplayVariable = "START_TEST_DISPLAY";
+
     XServer() {
+        display_ = qEnvironmentVariable(DisplayVariable).trimmed();
+        if (!display_.isEmpty())
+            return;
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty())
             return;
@@ -213,7 +220,11 @@
         server_.terminate();
         server_.waitForFinished();
     }
-    bool present() const { return !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(); }
+    bool present() const {
+        return !display_.isEmpty() || !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    }
+    // Whether a server of the test's own runs.
+    bool ownsServer() const { return server_.state() != QProcess::NotRunning; }
     QString display() const { return display_; }
     QString error() { return QString::fromLocal8Bit(server_.readAllStandardError()); }
 
@@ -240,13 +251,33 @@
     QString display_;
 };
 
+// A display given by the environment is taken as it is, with no server started; a blank one is none given.
+TEST(ProgramStart, AGivenDisplayIsTakenAndNoServerStarted) {
+    const bool wasSet = qEnvironmentVariableIsSet(XServer::DisplayVariable);
+    const QByteArray before = qgetenv(XServer::DisplayVariable);
+    qputenv(XServer::DisplayVariable, ":77");
+    XServer given;
+    qputenv(XServer::DisplayVariable, " ");
+    XServer blank;
+    if (wasSet)
+        qputenv(XServer::DisplayVariable, before);
+    else
+        qunsetenv(XServer::DisplayVariable);
+
+    EXPECT_TRUE(given.present());
+    EXPECT_EQ(given.display(), QStringLiteral(":77"));
+    EXPECT_FALSE(given.ownsServer());
+    EXPECT_EQ(blank.ownsServer(), blank.present()) << blank.error().toStdString();
+}
+
 // On an X server, the first web window's page view leaves the main window's native window as it is: no
 // new window, so that a maximised main window stays maximised and the palette stays tied to it. The
-// offscreen platform never makes a window again, so the probe runs on an X server of its own.
+// offscreen platform never makes a window again, so the probe runs on an X server.
 TEST(ProgramStart, TheFirstWebWindowKeepsTheMainWindowsNativeWindow) {
     XServer x;
     if (!x.present())
-        GTEST_SKIP() << "no Xvfb to start an X server with";
+        GTEST_SKIP() << "no Xvfb to start an X server with, and no display in "
+                     << XServer::DisplayVariable;
     ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
     const QStringList lines = x.runProbe({QStringLiteral("--open-web")});
     EXPECT_TRUE(lines.contains(QStringLiteral("surface=1 main_window_kept=1")))
@@ -259,7 +290,8 @@
 TEST(ProgramStart, CtrlF4ClosesTheChartOnAnXServer) {
     XServer x;
     if (!x.present())
-        GTEST_SKIP() << "no Xvfb to start an X server with";
+        GTEST_SKIP() << "no Xvfb to start an X server with, and no display in "
+                     << XServer::DisplayVariable;
     ASSERT_FALSE(x.display().isEmpty()) << x.error().toStdString();
     const QStringList lines = x.runProbe({QStringLiteral("--close-key")});
     EXPECT_TRUE(lines.contains(QStringLiteral("chart=1 children_left=0"))) << lines.join('\n').toStdString();
